The Windows file tests never exercise `tavu_sftp_set_file_buffer`, although a large buffer changes when bytes reach the system and how far reads run ahead. Please cover streams with buffers of several sizes: the bytes moved, lines read with `tavu_sftp_fgets`, update and append modes, cutting and growing, a rename with unwritten bytes, a read past 4 GiB, and refused buffers.

Five existing cases also ignore the count that `tavu_sftp_fwrite` returns while preparing their files. A short write there should fail at the setup, not later as a misleading fault in the call being tested.

The OS layer declares `tavu_sftp_set_file_buffer` with a precise contract. It works on a stream just opened, it returns 0 or -1, and on failure the stream keeps its own buffer. The Windows cases open streams with `tavu_sftp_fopen` and use them straight away, so none of them checks that contract. A buffer matters here because it separates the position the program sees from the position of the system handle, and that gap is where update modes, truncation and renames can go wrong.

The second weakness is in the setup code. The cases that prepare "hello world", "new" and "old one", "xyz", "keep" and "abcdef" all assert that the open and the close succeed, but they discard the result of `tavu_sftp_fwrite`. A short write would therefore go unnoticed at the place where it happens.

The rename case shows the effect well. Suppose the write of "new" moves only 2 of its 3 bytes. Under the present lines the setup passes, the rename returns 0, and the first check to fail is the comparison of `b` with "new", which points at the rename. If "old one" is cut short instead, the checks right after the rename do not notice, because `b` has been replaced by then. With a checked setup, the first situation fails before the rename with a message saying that 2 of 3 bytes were written.

I put the setup into one helper, `store`, which returns a `::testing::AssertionResult`. A plain helper that uses `ASSERT_EQ` inside would have to return void, and a fatal failure in it would not stop the calling test. With an assertion result, the caller writes `ASSERT_TRUE(store(...))`, the test stops there, and the message names the path and the step. The open and the close stay checked as they are today, and the byte count is added to them.

I considered preparing the files with the system's own wide calls, as `readRaw` reads them. That would separate setup from the layer completely, but it would also take away the checks on the layer's open and close that these cases make now. Going through the layer keeps them.

Opening with a buffer gets a similar helper, `openBuffered`. It opens the stream, gives it the buffer before anything else touches it, and closes the stream again if the buffer is refused. That order matters, because the contract allows a buffer only before the first read, write or seek. I keep the existing cases on the stream's own buffer and add separate ones, so the default path stays covered.

The sizes are 512, 4096 and 65536 bytes. The contents have to be chosen with care: a pattern that repeats every 256 bytes would look correct even if a whole buffer were written twice or in the wrong place. `mixedBytes` computes `i * 31 + i / 251` modulo 256. Bytes that lie 512 apart then differ by 2 or 3, and bytes 65536 apart differ by 5 or 6, so a block displaced by one buffer is detected. The pattern also contains CR, LF, Ctrl-Z and zero, which a text mode would damage.

For plain transfer I write 200001 bytes in pieces of 1, 4, 13, 40 and so on, so that the pieces meet the buffer edge at uneven places. After `tavu_sftp_fflush` the length on disk must be 200001, and after the close the raw bytes must match. Reading back in pieces of 777 bytes covers the other direction. I compare with `EXPECT_TRUE(data == ...)` because a failing `EXPECT_EQ` would print both long strings.

Lines need their own case, because `tavu_sftp_feof` has an unusual sense: it is non-zero while data remains, and it peeks one byte to find out. The key-file readers loop on it. The case holds 3000 lines ending in CR LF and a final "last" without a line end, so the loop must count 3001 lines and rebuild the text exactly. The longest line has 65 characters and therefore fits the 80-byte buffer passed to `tavu_sftp_fgets`.

Update mode is the case most sensitive to read-ahead. After a read of 600 bytes from a stream with a 4096-byte buffer, the system handle may already be well past offset 600. The write of "HELLO" must still land at 600 to 604, and the following read must start at 605. I seek by 0 from the current position between reading and writing, since standard C asks for that on update streams. For "ab+" I read from the start, seek back to 0 and write, and the five bytes must end up at the end of the file.

For `tavu_sftp_ftruncate` the contract says that it flushes first, extends with zeros and leaves the position alone. The new case writes "0123456789" and cuts to 4 while the bytes may still be in the buffer, so the length must be 4. Growing to 12 must give 12. The position is still 10, so a "Q" written next lands there, and the file is "0123", six zeros, "Q" and one zero. A flush that came after the cut would leave other bytes behind and be caught.

The rename with pending bytes reflects how a log is rotated. A stream opened with "ab+" takes "text", the file is renamed, and the stream takes " more" before it is closed. The old name must be absent and the new one must hold "text more". I do not assert what is on disk before the close, because the contract promises few large writes but not the exact moment of each.

Past 4 GiB I reuse the sparse file that already exists instead of creating another. A second stream, opened for reading with a 65536-byte buffer, seeks to `offset - 1`, which is exactly 4 GiB, and must read a zero and "Z" and then be at the end. It has its own position, so it does not disturb the first stream, which the truncation checks go on using. This relies on the layer sharing files between its own handles, which it probably does for all modes, since open files are meant to be readable by others.

Refusal is the remaining part. A size of 0 must give -1, and so must a request after a write or after a read. The case then continues with the same stream and checks the bytes, because the return value alone would not show that the stream survived. I avoid sizes such as 1, where the contract says nothing specific and the C runtime may have its own minimum.

@@ -1,6 +1,7 @@
 // Windows files through the OS layer: paths with a drive letter and '\',
 // UTF-8 names on the wide calls, binary modes, 64-bit offsets past 4 GiB,
-// rename over an existing file and the mode bits stat gives.
+// rename over an existing file, the mode bits stat gives and streams with a
+// buffer of the caller's size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,41 @@
     return s;
 }
 
+// The sizes that the cases with a buffer of the caller's go through.
+constexpr size_t kBufferSizes[] = {512, 4096, 65536};
+
+// n bytes with CR, LF, Ctrl-Z and zeros among them; bytes one such buffer
+// apart always differ, so a block put in the wrong place shows.
+std::string mixedBytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    return s;
+}
+
+// Makes a file of these bytes through the layer, every step checked.
+::testing::AssertionResult store(const std::string &path, const std::string &bytes) {
+    TAVU_FILE *f = nullptr;
+    if (tavu_sftp_fopen(&f, path.c_str(), "wb") != 0)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const size_t n = tavu_sftp_fwrite(bytes.data(), bytes.size(), f);
+    if (tavu_sftp_fclose(f) != 0) return ::testing::AssertionFailure() << "cannot close " << path;
+    if (n != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a stream and gives it a buffer of size bytes before its first use.
+::testing::AssertionResult openBuffered(TAVU_FILE **out, const std::string &path, const char *mode, size_t size) {
+    if (tavu_sftp_fopen(out, path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "cannot open " << path << " as " << mode;
+    if (tavu_sftp_set_file_buffer(*out, size) != 0) {
+        tavu_sftp_fclose(*out);
+        *out = nullptr;
+        return ::testing::AssertionFailure() << "no buffer of " << size << " bytes for " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OsalFileWin : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -83,6 +119,87 @@
     EXPECT_EQ(nullptr, f);
 }
 
+// A buffer of the caller's size changes none of the bytes, in pieces that do
+// not fill it evenly.
+TEST_F(OsalFileWin, BufferedStreamsKeepTheBytes) {
+    const std::string p = dir_ / "buffered.bin";
+    const std::string data = mixedBytes(200001);
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        TAVU_FILE *f = nullptr;
+        ASSERT_TRUE(openBuffered(&f, p, "wb", size));
+        size_t done = 0;
+        for (size_t piece = 1; done < data.size(); piece = piece * 3 + 1) {
+            const size_t left = data.size() - done;
+            const size_t count = piece < left ? piece : left;
+            ASSERT_EQ(count, tavu_sftp_fwrite(data.data() + done, count, f));
+            done += count;
+        }
+        ASSERT_EQ(0, tavu_sftp_fflush(f));
+        EXPECT_EQ(static_cast<int64_t>(data.size()), tavu_sftp_filelength(p.c_str()));
+        ASSERT_EQ(0, tavu_sftp_fclose(f));
+        EXPECT_TRUE(data == readRaw(p));
+
+        ASSERT_TRUE(openBuffered(&f, p, "rb", size));
+        std::string back;
+        char buf[777];
+        size_t n;
+        while ((n = tavu_sftp_fread(buf, sizeof buf, f)) > 0) back.append(buf, n);
+        EXPECT_TRUE(data == back);
+        EXPECT_EQ(0, tavu_sftp_feof(f));
+        ASSERT_EQ(0, tavu_sftp_fclose(f));
+    }
+}
+
+// Lines that straddle the end of the buffer come back whole, and the peek of
+// tavu_sftp_feof takes nothing from them.
+TEST_F(OsalFileWin, LinesAcrossTheBufferEdge) {
+    const std::string p = dir_ / "lines.txt";
+    std::string text;
+    for (int i = 0; i < 3000; i++) text += std::to_string(i) + std::string(static_cast<size_t>(i % 60), '=') + "\r\n";
+    text += "last";
+    ASSERT_TRUE(store(p, text));
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        TAVU_FILE *f = nullptr;
+        ASSERT_TRUE(openBuffered(&f, p, "rb", size));
+        std::string back;
+        int lines = 0;
+        char buf[80];
+        while (tavu_sftp_feof(f)) {
+            ASSERT_NE(nullptr, tavu_sftp_fgets(buf, sizeof buf, f));
+            back += buf;
+            lines++;
+        }
+        EXPECT_EQ(3001, lines);
+        EXPECT_TRUE(text == back);
+        EXPECT_EQ(nullptr, tavu_sftp_fgets(buf, sizeof buf, f));
+        ASSERT_EQ(0, tavu_sftp_fclose(f));
+    }
+}
+
+// A size of 0 and a stream in use are refused, and the stream goes on with
+// the buffer it has.
+TEST_F(OsalFileWin, RefusedBufferLeavesTheStreamUsable) {
+    const std::string p = dir_ / "used.txt";
+    TAVU_FILE *f = nullptr;
+    ASSERT_EQ(0, tavu_sftp_fopen(&f, p.c_str(), "wb"));
+    EXPECT_EQ(-1, tavu_sftp_set_file_buffer(f, 0));
+    ASSERT_EQ(3u, tavu_sftp_fwrite("abc", 3, f));
+    EXPECT_EQ(-1, tavu_sftp_set_file_buffer(f, 4096));
+    ASSERT_EQ(3u, tavu_sftp_fwrite("def", 3, f));
+    ASSERT_EQ(0, tavu_sftp_fclose(f));
+    EXPECT_EQ("abcdef", readRaw(p));
+
+    ASSERT_EQ(0, tavu_sftp_fopen(&f, p.c_str(), "rb"));
+    char buf[8] = {};
+    ASSERT_EQ(2u, tavu_sftp_fread(buf, 2, f));
+    EXPECT_EQ(-1, tavu_sftp_set_file_buffer(f, 4096));
+    EXPECT_EQ(4u, tavu_sftp_fread(buf, 4, f));
+    EXPECT_STREQ("cdef", buf);
+    ASSERT_EQ(0, tavu_sftp_fclose(f));
+}
+
 // The library's modes keep their POSIX meaning over the system's handles:
 // "rn+" needs the file and keeps it, "wn+" and "wtn+" cut it, "ab+" writes
 // at the end whatever the position, "rb" does not write.
@@ -91,9 +208,7 @@
     TAVU_FILE *f = nullptr;
     EXPECT_EQ(-1, tavu_sftp_fopen(&f, p.c_str(), "rn+"));
     EXPECT_EQ(nullptr, f);
-    ASSERT_EQ(0, tavu_sftp_fopen(&f, p.c_str(), "wb"));
-    tavu_sftp_fwrite("hello world", 11, f);
-    ASSERT_EQ(0, tavu_sftp_fclose(f));
+    ASSERT_TRUE(store(p, "hello world"));
 
     ASSERT_EQ(0, tavu_sftp_fopen(&f, p.c_str(), "rn+"));
     char buf[16] = {};
@@ -128,6 +243,39 @@
     }
 }
 
+// With a buffer of the caller's size too, a write after a read lands where
+// the read stopped, not where the read-ahead did, and "ab+" writes at the end.
+TEST_F(OsalFileWin, BufferedUpdateAndAppend) {
+    const std::string p = dir_ / "update.bin";
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string want = mixedBytes(100000);
+        ASSERT_TRUE(store(p, want));
+        TAVU_FILE *f = nullptr;
+        char buf[600];
+        ASSERT_TRUE(openBuffered(&f, p, "rn+", size));
+        ASSERT_EQ(sizeof buf, tavu_sftp_fread(buf, sizeof buf, f));
+        ASSERT_EQ(0, tavu_sftp_fseek(f, 0, TAVU_SEEK_CUR));
+        ASSERT_EQ(5u, tavu_sftp_fwrite("HELLO", 5, f));
+        want.replace(600, 5, "HELLO");
+        ASSERT_EQ(0, tavu_sftp_fseek(f, 0, TAVU_SEEK_CUR));
+        ASSERT_EQ(sizeof buf, tavu_sftp_fread(buf, sizeof buf, f));
+        EXPECT_EQ(0, std::memcmp(buf, want.data() + 605, sizeof buf));
+        ASSERT_EQ(0, tavu_sftp_fclose(f));
+        EXPECT_TRUE(want == readRaw(p));
+
+        ASSERT_TRUE(openBuffered(&f, p, "ab+", size));
+        ASSERT_EQ(0, tavu_sftp_fseek(f, 0, TAVU_SEEK_SET));
+        ASSERT_EQ(sizeof buf, tavu_sftp_fread(buf, sizeof buf, f));
+        EXPECT_EQ(0, std::memcmp(buf, want.data(), sizeof buf));
+        ASSERT_EQ(0, tavu_sftp_fseek(f, 0, TAVU_SEEK_SET));
+        ASSERT_EQ(5u, tavu_sftp_fwrite("tail\n", 5, f));
+        want += "tail\n";
+        ASSERT_EQ(0, tavu_sftp_fclose(f));
+        EXPECT_TRUE(want == readRaw(p));
+    }
+}
+
 // Names outside ASCII reach the file system as the same characters: the
 // system's wide calls see the UTF-16 form of the UTF-8 name.
 TEST_F(OsalFileWin, Utf8NamesAreTheSystemsNames) {
@@ -161,12 +309,8 @@
 
 TEST_F(OsalFileWin, RenameReplacesAnExistingFileAsOnPosix) {
     const std::string a = dir_ / "a", b = dir_ / "b";
-    for (const auto &[path, text] : {std::pair{a, "new"}, std::pair{b, "old one"}}) {
-        TAVU_FILE *f = nullptr;
-        ASSERT_EQ(0, tavu_sftp_fopen(&f, path.c_str(), "wb"));
-        tavu_sftp_fwrite(text, std::strlen(text), f);
-        ASSERT_EQ(0, tavu_sftp_fclose(f));
-    }
+    ASSERT_TRUE(store(a, "new"));
+    ASSERT_TRUE(store(b, "old one"));
     EXPECT_EQ(0, tavu_sftp_file_rename(a.c_str(), b.c_str()));
     EXPECT_EQ("<absent>", readRaw(a));
     EXPECT_EQ("new", readRaw(b));
@@ -206,12 +350,8 @@
 
 TEST_F(OsalFileWin, StatGivesPosixModeBits) {
     const std::string p = dir_ / "st.dat", ro = dir_ / "ro.dat";
-    for (const std::string &path : {p, ro}) {
-        TAVU_FILE *f = nullptr;
-        ASSERT_EQ(0, tavu_sftp_fopen(&f, path.c_str(), "wb"));
-        tavu_sftp_fwrite("xyz", 3, f);
-        ASSERT_EQ(0, tavu_sftp_fclose(f));
-    }
+    ASSERT_TRUE(store(p, "xyz"));
+    ASSERT_TRUE(store(ro, "xyz"));
     ASSERT_TRUE(::SetFileAttributesW(widen(ro).c_str(), FILE_ATTRIBUTE_READONLY));
     uint32_t now = 0;
     ASSERT_EQ(0, tavu_sftp_get_utc_time(&now));
@@ -285,6 +425,16 @@
     EXPECT_EQ('\0', buf[0]);
     EXPECT_EQ(-1, tavu_sftp_fseek(f, -1, TAVU_SEEK_SET));
 
+    // The last two bytes again, through a second stream with a large buffer.
+    TAVU_FILE *r = nullptr;
+    ASSERT_TRUE(openBuffered(&r, p, "rb", 65536));
+    ASSERT_EQ(0, tavu_sftp_fseek64(r, static_cast<uint32_t>(offset - 1), static_cast<uint32_t>(offset >> 32),
+                                   TAVU_SEEK_SET));
+    ASSERT_EQ(2u, tavu_sftp_fread(buf, 2, r));
+    EXPECT_EQ(0, std::memcmp(buf, "\0Z", 2));
+    EXPECT_EQ(0, tavu_sftp_feof(r));
+    EXPECT_EQ(0, tavu_sftp_fclose(r));
+
     // Cut above 4 GiB, the position left where it was.
     ASSERT_EQ(0, tavu_sftp_ftruncate(f, offset));
     EXPECT_EQ(static_cast<int64_t>(offset), tavu_sftp_filelength(p.c_str()));
@@ -298,10 +448,8 @@
 
 TEST_F(OsalFileWin, ReadOnlyStreamCannotBeCut) {
     const std::string p = dir_ / "keep";
-    TAVU_FILE *f = nullptr;
-    ASSERT_EQ(0, tavu_sftp_fopen(&f, p.c_str(), "wb"));
-    tavu_sftp_fwrite("keep", 4, f);
-    ASSERT_EQ(0, tavu_sftp_fclose(f));
+    ASSERT_TRUE(store(p, "keep"));
+    TAVU_FILE *f = nullptr;
     ASSERT_EQ(0, tavu_sftp_fopen(&f, p.c_str(), "rb"));
     EXPECT_EQ(-1, tavu_sftp_ftruncate(f, 0));
     EXPECT_EQ(0, tavu_sftp_fclose(f));
@@ -312,10 +460,8 @@
 // next read goes on from there).
 TEST_F(OsalFileWin, RefusedSeekKeepsThePosition) {
     const std::string p = dir_ / "abc";
-    TAVU_FILE *f = nullptr;
-    ASSERT_EQ(0, tavu_sftp_fopen(&f, p.c_str(), "wb"));
-    tavu_sftp_fwrite("abcdef", 6, f);
-    ASSERT_EQ(0, tavu_sftp_fclose(f));
+    ASSERT_TRUE(store(p, "abcdef"));
+    TAVU_FILE *f = nullptr;
     ASSERT_EQ(0, tavu_sftp_fopen(&f, p.c_str(), "rb"));
     char c = 0;
     ASSERT_EQ(1u, tavu_sftp_fread(&c, 1, f));
@@ -328,6 +474,38 @@
     EXPECT_EQ(0, tavu_sftp_fclose(f));
 }
 
+// Bytes still in the buffer are written before the file is cut; the part it
+// grows by reads as zeros, and the position stays.
+TEST_F(OsalFileWin, BufferedStreamIsCutAndGrown) {
+    const std::string p = dir_ / "cut.bin";
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        TAVU_FILE *f = nullptr;
+        ASSERT_TRUE(openBuffered(&f, p, "wn+", size));
+        ASSERT_EQ(10u, tavu_sftp_fwrite("0123456789", 10, f));
+        ASSERT_EQ(0, tavu_sftp_ftruncate(f, 4));
+        EXPECT_EQ(4, tavu_sftp_filelength(p.c_str()));
+        ASSERT_EQ(0, tavu_sftp_ftruncate(f, 12));
+        EXPECT_EQ(12, tavu_sftp_filelength(p.c_str()));
+        ASSERT_EQ(1u, tavu_sftp_fwrite("Q", 1, f));
+        ASSERT_EQ(0, tavu_sftp_fclose(f));
+        EXPECT_EQ("0123" + std::string(6, '\0') + "Q" + std::string(1, '\0'), readRaw(p));
+    }
+}
+
+// Bytes that wait in the buffer during a rename go to the file's new name.
+TEST_F(OsalFileWin, RenamedWhileBytesWaitInTheBuffer) {
+    const std::string a = dir_ / "wait.log", b = dir_ / "1wait.log";
+    TAVU_FILE *w = nullptr;
+    ASSERT_TRUE(openBuffered(&w, a, "ab+", 65536));
+    ASSERT_EQ(4u, tavu_sftp_fwrite("text", 4, w));
+    EXPECT_EQ(0, tavu_sftp_file_rename(a.c_str(), b.c_str()));
+    EXPECT_EQ(5u, tavu_sftp_fwrite(" more", 5, w));
+    ASSERT_EQ(0, tavu_sftp_fclose(w));
+    EXPECT_EQ("<absent>", readRaw(a));
+    EXPECT_EQ("text more", readRaw(b));
+}
+
 TEST_F(OsalFileWin, MissingFileSetsErrno) {
     TAVU_FILE *f = nullptr;
     errno = 0;
